The check for whether Vortexa is already in the daemon's saver list looks only at the first word of a saver's command. An entry such as `DRI_PRIME=1 vortexa --root` or `nice -n 10 vortexa --root` goes unrecognised, and a second Vortexa entry is added. Recognise the program behind variable assignments, behind env, exec, ionice, nice and nohup with their options, inside a quoted path, and in any command of a line joined with `;`, `&` or `|`. A program named only in an assignment's value or another program's arguments must not count.

The decision whether the list already holds the program is made in the loop of `addToSaverList`. It compares `programOf(entries[k])` with `fileNameOf(programPath)` and returns `AlreadyListed`, with the place and the count, on the first match. Everything therefore depends on what `programOf` takes to be the program of an entry. If it answers wrongly, the function goes on as if the saver were missing.

`programOf` takes off the parts that its comment names before COMMAND, and its last statement then returns the file name of the first word of what is left. That is right for a bare command like `/usr/bin/vortexa --root`. However, COMMAND is a shell command line, and the header says as much where it describes what `fitsDaemonCommand` protects against. The first word of a shell command line is often not the program that draws.

The most likely case is a graphics saver for which the user has set an environment variable. Take the entry `"Vortexa" DRI_PRIME=1 /usr/bin/vortexa --root` and the program path `/usr/bin/vortexa`. Today the first word after the name is `DRI_PRIME=1`, it contains no slash, and so `programOf` returns `DRI_PRIME=1`. That differs from `vortexa`, and the saver is treated as new although the user has already set it up by hand.

The consequence is a duplicate rather than a crash. The user ends up with two entries for one program, and a random choice picks Vortexa more often than intended, the second time without the variable. The same happens with `nice -n 10 vortexa --root`, which gives `nice` today, and with `xset s off; vortexa --root`, which gives `xset`. A path in single quotes, `'/opt/my savers/vortexa' --root`, gives `my`, because the word is cut at the blank inside the quotes.

There is also an error in the other direction. An entry whose command is `DATA=/opt/vortexa other` yields `vortexa` today, because `fileNameOf` takes what follows the last slash of the assignment. Vortexa is then reported as listed when the entry runs a different program. Skipping assignments properly cures this as well.

A tempting shortcut is to search the whole entry for the program's name as a word. I reject it because it would count an entry such as `other --style vortexa`, where the name is only an argument, and the user would then never get the saver added. The check has to know which word is in command position, and that means reading the line roughly as the shell does.

So I split the work into steps. `programOf` becomes `commandLineOf`, which keeps the prefix handling and returns the rest of the entry whole. `commandsOf` turns that into commands, each a list of words with the quotes taken out, and starts a new command at an unquoted `;`, `&` or `|`. `runs` then walks the words of one command until it reaches the program that is really started, and `runsProgram` asks this of every command in the entry.

In `runs`, assignments are skipped first. `isAssignment` requires a proper variable name before the equals sign: letters, digits and underscores, not starting with a digit. This matters because `fitsDaemonCommand` may well let an equals sign through in a path. A word like `/opt/a=b/vortexa` has slashes before its equals sign, so it is not mistaken for an assignment and is still compared by its file name.

After that comes the question of commands that start another command. I keep a small table, `Launchers`, with `env`, `exec`, `ionice`, `nice` and `nohup`, and for each the options whose value is the following word. Without that second part, `nice -n 10 vortexa` would stop at `10` and take it for the program. Options written as one word, such as `-n10` or `--adjustment=10`, are simply skipped, since the table is matched against the whole word.

With the new code, the words of `nice -n 10 vortexa --root` are read like this. `nice` is not the program but is in the table, `-n` is one of its value options so `10` is passed over, and `vortexa` matches. For the `DRI_PRIME=1` entry the assignment is skipped, and the file name of `/usr/bin/vortexa` matches at once. Both then return `AlreadyListed` with the place of the user's own entry. Launchers can be nested, because the loop carries on with the next launcher's options.

The order inside `runs` is deliberate. The name is compared with the program before it is looked up in the table, so a program that happened to share a launcher's name would still be found. A word that is neither the program nor a launcher ends the search of that command with false, which is what keeps `other --style vortexa` out. `pkill vortexa; other` stays out for the same reason in its first command, and its second command runs something else.

I do not want to write a full shell parser here. Backslashes stay ordinary characters in a word, and a line started through `sh -c` or inside parentheses gets no special treatment. Splitting at `&` also cuts `2>&1` into two pieces, but the second piece is only a command named `1`, which does no harm. An unclosed quote swallows the rest of the line into one word, so such a broken command may stop matching where it happens to match today.

Callers keep the same interface: `addToSaverList` has the same signature and the same outcomes. What they can notice is that entries of these forms now give `AlreadyListed`, and that the place is that of the first such entry, even when a plain `vortexa` entry stands later in the list. The assignment-only case now leads to the saver being added. For a plain command the first word is still the one compared, so the ordinary result does not change.

Tests should pin down one entry of each form: a leading assignment, each launcher with and without a separate option value, a quoted path with a blank, and a second command after `;`. Each should give `AlreadyListed` with the right place. The negative cases matter just as much, namely `other --style vortexa` and `DATA=/opt/vortexa other`, which must both end in `Added`. A list with a plain entry should be checked beside them to show that the simple case holds.

@@ -1,6 +1,7 @@
 #include "settings/xscreensaver_file.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,6 +19,27 @@
     = "# XScreenSaver's settings. The list of screen savers below is the daemon's own, with Vortexa\n"
       "# added by \"vortexa --add-to-xscreensaver\"; every other setting keeps the daemon's default.\n\n";
 
+// Any of these outside quotes ends one command of a command line and begins the next.
+constexpr std::string_view CommandSeparators = ";&|";
+
+// A command that runs the command in its arguments, as "nice -n 10 vortexa" does, and those of its
+// options that take the word after them as their value.
+struct Launcher {
+    std::string_view name;
+    std::array<std::string_view, 4> valueOptions;
+};
+
+constexpr std::array<Launcher, 5> Launchers {{
+    {"env", {"-u", "--unset", "-C", "--chdir"}},
+    {"exec", {"-a"}},
+    {"ionice", {"-c", "--class", "-n", "--classdata"}},
+    {"nice", {"-n", "--adjustment"}},
+    {"nohup", {}},
+}};
+
+// The words of one shell command, without their quotes.
+using ShellCommand = std::vector<std::string>;
+
 // One line of a text: [begin, end) without its line end; next is where the following line begins.
 struct Line {
     size_t begin = 0, end = 0, next = 0;
@@ -59,6 +81,17 @@
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(a) == lower(b);
+    });
+}
+
+// True for a word that sets a variable for the command after it: NAME=VALUE.
+bool isAssignment(std::string_view word)
+{
+    const std::string_view name = word.substr(0, word.find('='));
+    if (name.empty() || name.size() == word.size() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     });
 }
 
@@ -133,8 +166,8 @@
 
 std::string_view fileNameOf(std::string_view path) { return path.substr(path.find_last_of('/') + 1); }
 
-// The file name of the program an entry runs: [-] [VISUAL:] ["NAME"] COMMAND.
-std::string_view programOf(std::string_view entry)
+// The command line of an entry: COMMAND in [-] [VISUAL:] ["NAME"] COMMAND.
+std::string_view commandLineOf(std::string_view entry)
 {
     if (entry.starts_with('-'))
         entry = trimmedLeft(entry.substr(1));
@@ -145,7 +178,78 @@
         const size_t close = entry.find('"', 1);
         entry = close == std::string_view::npos ? std::string_view() : trimmedLeft(entry.substr(close + 1));
     }
-    return fileNameOf(entry.substr(0, entry.find_first_of(Blanks)));
+    return entry;
+}
+
+// The commands of a command line, split into words as the shell does it; a backslash is taken as
+// any other character.
+std::vector<ShellCommand> commandsOf(std::string_view commandLine)
+{
+    std::vector<ShellCommand> commands(1);
+    std::string word;
+    bool inWord = false;
+    char quote = '\0'; // the quote that is open, if any
+    const auto endWord = [&] {
+        if (inWord)
+            commands.back().push_back(word);
+        word.clear();
+        inWord = false;
+    };
+    for (const char c : commandLine) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (Blanks.find(c) != std::string_view::npos) {
+            endWord();
+        } else if (CommandSeparators.find(c) != std::string_view::npos) {
+            endWord();
+            commands.emplace_back();
+        } else {
+            inWord = true;
+            if (c == '"' || c == '\'')
+                quote = c;
+            else
+                word += c;
+        }
+    }
+    endWord();
+    return commands;
+}
+
+// True when the command starts the program, itself or through launchers.
+bool runs(const ShellCommand& command, std::string_view program)
+{
+    const Launcher* launcher = nullptr;
+    for (size_t k = 0; k < command.size(); ++k) {
+        const std::string_view word = command[k];
+        if (isAssignment(word))
+            continue;
+        if (launcher && word.starts_with('-')) {
+            const auto& options = launcher->valueOptions;
+            if (std::find(options.begin(), options.end(), word) != options.end())
+                ++k;
+            continue;
+        }
+        const std::string_view name = fileNameOf(word);
+        if (name == program)
+            return true;
+        const auto known = std::find_if(
+            Launchers.begin(), Launchers.end(), [&](const Launcher& candidate) { return candidate.name == name; });
+        if (known == Launchers.end())
+            return false;
+        launcher = &*known;
+    }
+    return false;
+}
+
+// True when one of the commands of an entry starts the program.
+bool runsProgram(std::string_view entry, std::string_view program)
+{
+    const std::vector<ShellCommand> commands = commandsOf(commandLineOf(entry));
+    return std::any_of(
+        commands.begin(), commands.end(), [&](const ShellCommand& command) { return runs(command, program); });
 }
 
 std::string entryLine(std::string_view programPath)
@@ -221,7 +325,7 @@
     const std::vector<std::string_view> entries = entriesOf(value);
     const std::string_view program = fileNameOf(programPath);
     for (size_t k = 0; k < entries.size(); ++k)
-        if (programOf(entries[k]) == program)
+        if (runsProgram(entries[k], program))
             return {SaverListChange::AlreadyListed, {}, static_cast<int>(k) + 1, static_cast<int>(entries.size())};
     const std::string_view shown = trimmed(value);
     const bool valueEnded = shown.empty() || shown.ends_with(EntrySeparator);
